In the grove layout JSON, an expansion without a usable `camera_size` gets 5, and one without a boolean `special` gets false. Artists who want another view for a whole area must repeat both values on every expansion in it, and one forgotten entry silently looks different.

Let the layout carry an optional `expansion_defaults` object, both at its root and inside an area entry, holding `camera_size` and `special`. An expansion's own usable value wins, then its area's, then the root's, then today's 5 and false. Layouts without `expansion_defaults` must load as they do now.

Parse builds each expansion with `Number(e, "camera_size", 5)` and `special` set to false, then repairs the result. A size at or below zero becomes 5, and a boolean `special` in the entry replaces the false. The literal 5 stands there twice, and the layout has no say in either fallback. An author who wants a different framing for a whole area has to write it on every expansion of that area.

The two fields affect what the player sees. `camera_size` is the orthographic half height when the camera shows the expansion, and `special` decides whether the unlock effect leaves the screen undarkened. The grove screens look expansions up by id, so a forgotten value shows up only when that particular expansion comes into view. Parse does not treat such an omission as a mistake, because falling back is its normal behaviour.

I want the defaults to be data, at two levels: one object at the root for the whole grove and one inside an area entry for that area. Both levels use the key `expansion_defaults`. I considered reading `camera_size` and `special` directly from the area entry, which would be shorter. However, a bare `camera_size` beside an area's rectangle reads as if it framed the area itself, and a nested object says plainly whom the values are for.

The fallback should work per field. An area that sets only `special` should still take its `camera_size` from the root. I therefore use a small `ExpansionDefaults` struct whose initial values are 5 and false, and a reader that takes the wider defaults and returns them with any usable fields replaced. Calling it on the root with a fresh struct, then on each area with the root's result, gives the whole chain without a separate merge step.

The check for a positive size has to apply at each level. If only the final value were checked, an area default of -2 would reach the expansion and then drop to 5, skipping a good root default. A `CameraSize` helper that returns its fallback for anything not above zero serves the defaults and the expansions alike. The built-in 5 is positive, so by induction every fallback is too. A matching `Flag` helper does the same job for booleans, so `"special": "yes"` counts as absent, just as it does today.

Take an area entry numbered 3 with `expansion_defaults` of `camera_size` 7 and `special` true, and an expansion "pond" with area 3 and neither field. The present code ignores the object and gives "pond" 5 and false; the new code gives 7 and true. If "pond" has `camera_size` 0, it gets 5 today and 7 afterwards. If it states `camera_size` 4 and `special` false, it gets 4 and false both before and after, because an explicit false is a real value and must be able to override an area's true.

An expansion may also name an area that has no entry under `areas`. Parse accepts that now, since it checks only that the number is an integer, and I keep accepting it. Such an expansion takes the root's defaults. With a root `camera_size` of 6 and an expansion in an unlisted area 4, the size is 5 today and becomes 6. An area entry dropped for a non-integer number contributes no defaults, so its expansions are in the same position.

Repeated area numbers need a decision as well. The file's opening comment says that the first of two equal area numbers wins in lookups, and the defaults should agree with that. I keep them in a `std::map` keyed by area number and fill it with `emplace`, which leaves an existing key alone. Plain assignment would let the last entry win and pair the first entry's picture with the second one's camera. Areas are read before expansions whatever the key order in the JSON, so the map is complete when it is needed.

The public structs stay as they are: the resolved values land in the existing `camera_size` and `special` members, and code that reads expansions needs no change. Without any `expansion_defaults`, the chain ends at 5 and false, the values used today. An `expansion_defaults` that is not an object is treated as missing, in keeping with the lenient parsing. The opening comment should mention where these two defaults can come from.

Tests should pin the order of precedence for both fields, including an explicit false over an area's true. They should also cover an area that sets only one field, a zero or negative size at each level, an expansion whose area has no entry, and a repeated area number. One more case should load a layout without the new key and expect 5 and false for an expansion that leaves both fields out.

@@ -1,9 +1,10 @@
 /*
  * Turns the grove's layout JSON into plain structs and answers lookups on them. Parse is lenient:
  * a root that is not an object ends it, while a missing or mistyped field falls back to a default
- * or drops its one entry. Lookups scan the vectors from the front, so the first of two equal ids
- * or area numbers wins, and the pointers they return hold just as long as those vectors stay
- * unchanged.
+ * or drops its one entry. An expansion's camera size and special flag can take that default from
+ * the JSON: the expansion_defaults of its area come first, then those at the root, then the
+ * built-in values. Lookups scan the vectors from the front, so the first of two equal ids or area
+ * numbers wins, and the pointers they return hold just as long as those vectors stay unchanged.
  */
 #include "features/grove/HarmonyGroveLayout.h"
 
@@ -25,6 +26,31 @@
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+bool Flag(const nlohmann::json& json, const char* key, bool fallback) {
+    auto it = json.find(key);
+    return it != json.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// A zero or negative size cannot serve as a camera height, so it counts as missing.
+float CameraSize(const nlohmann::json& json, float fallback) {
+    const float size = Number(json, "camera_size", fallback);
+    return size > 0 ? size : fallback;
+}
+
+// What an expansion gets for the fields its own entry leaves out.
+struct ExpansionDefaults {
+    float camera_size = 5;
+    bool special = false;
+};
+
+// Reads the optional "expansion_defaults" object of the root or of one area. A field that is
+// missing or unusable there keeps its value from the wider defaults.
+ExpansionDefaults ReadExpansionDefaults(const nlohmann::json& json, const ExpansionDefaults& wider) {
+    auto it = json.find("expansion_defaults");
+    if (it == json.end() || !it->is_object()) return wider;
+    return {CameraSize(*it, wider.camera_size), Flag(*it, "special", wider.special)};
+}
+
 HarmonyGroveRect ReadRect(const nlohmann::json& json) {
     return {Number(json, "x", 0), Number(json, "y", 0), Number(json, "width", 0), Number(json, "height", 0)};
 }
@@ -43,6 +69,9 @@
     // The member's own value is the fallback, so the header's default holds when the key is
     // absent.
     layout.pixels_per_unit = Number(json, "pixels_per_unit", layout.pixels_per_unit);
+    // Each area starts from the root's defaults and may replace them for its own expansions.
+    const ExpansionDefaults layoutDefaults = ReadExpansionDefaults(json, {});
+    std::map<int, ExpansionDefaults> areaDefaults;
     if (auto world = json.find("world"); world != json.end() && world->is_object()) {
         layout.worldWidth = Number(*world, "width", layout.worldWidth);
         layout.worldHeight = Number(*world, "height", layout.worldHeight);
@@ -51,7 +80,10 @@
         for (const auto& a : *areas) {
             // The area must be an integer in the JSON: 2.0 or "2" drops the entry.
             if (!a.is_object() || !a.contains("area") || !a["area"].is_number_integer()) continue;
-            layout.areas.push_back({a["area"].get<int>(), Text(a, "terrain"), Text(a, "clouds"), ReadRect(a)});
+            const int area = a["area"].get<int>();
+            layout.areas.push_back({area, Text(a, "terrain"), Text(a, "clouds"), ReadRect(a)});
+            // emplace keeps the first of two equal area numbers, the one that lookups find too.
+            areaDefaults.emplace(area, ReadExpansionDefaults(a, layoutDefaults));
         }
     }
     if (auto expansions = json.find("expansions"); expansions != json.end() && expansions->is_array()) {
@@ -59,14 +91,14 @@
             if (!e.is_object() || Text(e, "id").empty() || !e.contains("area") ||
                 !e["area"].is_number_integer())
                 continue;
-            HarmonyGroveExpansionLayout expansion{Text(e, "id"), e["area"].get<int>(), ReadRect(e),
-                                                  Number(e, "camera_size", 5), false};
-            // The fallback covers a missing size; this covers a zero or negative one, which cannot
-            // serve as a camera height.
-            if (expansion.camera_size <= 0) expansion.camera_size = 5;
-            if (auto special = e.find("special"); special != e.end() && special->is_boolean())
-                expansion.special = special->get<bool>();
-            layout.expansions.push_back(std::move(expansion));
+            const int area = e["area"].get<int>();
+            // The area may have no entry of its own; the root's defaults apply then.
+            const auto found = areaDefaults.find(area);
+            const ExpansionDefaults& defaults =
+                found != areaDefaults.end() ? found->second : layoutDefaults;
+            layout.expansions.push_back({Text(e, "id"), area, ReadRect(e),
+                                         CameraSize(e, defaults.camera_size),
+                                         Flag(e, "special", defaults.special)});
         }
     }
     // The grove screen divides by this scale in ApplyCamera, so it must stay above zero.
